drawTickMarks decides whether tick marks are too dense from the track's longer side alone. Where marks cover only part of it, or run along the shorter side, they can merge into a smear. Marks less than two points apart, coinciding ones included, should not be drawn.

drawTickMarks is meant to draw no marks where they would touch each other, but it decides that without asking where the marks are. It takes the larger of the track's width and height and returns if there is more than one mark for every two points of that length. This is only right if the marks run along the longer side and reach from one end to the other. A slider puts its marks at the middles of its knob, so the first and last are probably inset from the ends of the track by about half a knob.

Take a track 100 by 20 whose first and last marks are 80 points apart, with 50 marks. At present 50 is not greater than 100 * 0.5, so all are filled, although neighbours are only 80 / 49, about 1.6 points, apart. With the new check the span of 80 is less than 2 * 49 = 98, and none is drawn. With 41 marks the span equals 2 * 40, so they are still drawn.

I measure the span from the rects that rectOfTickMarkAtIndex gives for the first and last mark, because the loop fills those same rects. Subtracting a knob's width from the track would bring knowledge of one kind of cell into shared code. Taking the larger of the absolute horizontal and vertical distances between their middles makes the check independent of orientation and of which end holds the minimum. I keep the comparison with the track as a first bound, so a count that was refused before is still refused.

A single mark has a span of 0 and needs 0, so the new check lets it through. If both limits are equal, several marks probably share one place. Today they are filled over each other with a translucent color, which darkens them; now they are left out. A test should pin 41 and 42 marks at a span of 80 points, a single mark, and marks that run along the shorter side.

@@ -8,6 +8,7 @@
 #include "tessaluna/platform/cells/RangeCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/foundation/memberTables.h"
@@ -51,11 +52,17 @@
 
 void RangeCell::drawTickMarks() {
   if (tickMarks_ == 0) return;
-  // Marks that touch each other would be no marks.
+  // Marks that touch each other would be no marks. On a track 100 by 20, 51 or more have under two
+  // points each wherever they are, and none is drawn.
   const CGSize size = trackRect().size;
-  // On a track 100 by 20 up to 50 marks are drawn; 51 or more, under two points each, draw none at
-  // all.
   if (static_cast<double>(tickMarks_) > std::max(size.width, size.height) * 0.5) return;
+  // Fewer may be too close as well, since they need not reach from end to end of the longer side.
+  // With the first and the last 80 points apart, 41 marks are drawn, and of 42 or more none.
+  const CGRect first = rectOfTickMarkAtIndex(0);
+  const CGRect last = rectOfTickMarkAtIndex(tickMarks_ - 1);
+  const CGFloat span = std::max(std::abs(CGRectGetMidX(last) - CGRectGetMidX(first)),
+                                std::abs(CGRectGetMidY(last) - CGRectGetMidY(first)));
+  if (span < 2 * static_cast<double>(tickMarks_ - 1)) return;
   NSColor::controlTextColor()->colorWithAlphaComponent(isEnabled() ? 0.5 : 0.2)->setFill();
   for (std::size_t index = 0; index < tickMarks_; ++index)
     NSRectFillUsingOperation(rectOfTickMarkAtIndex(index), NSCompositingOperationSourceOver);
